When a re-attached page comes back with the wrong terminal modes or on the wrong screen, nothing shows how the session's output led there. A private-mode sequence that `ModeTracker` ignores vanishes silently, as does a mode number too large to read, and switches of the alternate screen and full resets leave no record. With `QUORVANE_REPLAY_TRACE` set in the environment, each of these should be reported on stderr with its stream offset and a reason or description. Without the variable nothing is written. The tracked modes must come out the same either way, and no session text may be written.

`ModeTracker` decides what a re-attaching page is told about the terminal, and it does so without a word. `csi` opens with one condition that covers four different situations: a marker other than `?`, a stray byte inside the sequence, too many parameter bytes, and a final byte other than `h` or `l`. A second check returns when the parameters hold anything but digits and semicolons. Someone who finds the alternate screen missing after a re-attach cannot tell whether the program never asked for it or the tracker refused the request.

These returns do not all deserve a report. A sequence without the `?` marker, or with another final byte, is simply not a mode switch, so reporting it would only be noise. A sequence that is a mode switch and is still dropped is the interesting case. I therefore test the marker and the final byte first and return silently there, then test `stray`, the size and the character set separately, each with its own reason. The combined outcome is unchanged, because any one of these conditions still leads to a return before `m_modes` is touched. The subtraction `sequence.size - 1` is still evaluated only after the marker is known to be `?`, so the size is at least 1.

Take `ESC[?1049:1h` starting at stream offset 120. Today the colon fails the `all_of` check, `csi` returns, and `alt_screen` stays false with no trace of why. With the variable set, the result for the modes is the same, but stderr gets `replay modes at offset 120: mode sequence ignored, not a list of numbers "1049:1"`. The offset lets a reader find the sequence in a recording of the same output.

Inside the loop there is one more silent loss. For `?;70000;25h` the empty piece and 70000 are both passed over and only 25 is applied, as the comment there says. An empty piece is harmless, but a number above 65535 points to a confused program, so I report it when `from_chars` gives `result_out_of_range`. The empty piece yields `invalid_argument` instead and stays quiet. I also leave untracked modes unreported: programs probably send plenty of those quite properly, and they would bury the useful lines.

The alternate screen needs its successful changes reported too, since `alt_start` is where the replay stops copying. I write a line when the screen really goes on or off, not for every `h` or `l`. With 1049 set at 500 and 1047 at 700, only offset 500 is reported, which is exactly the value `alt_start` keeps. A reset of 1049 while the main screen is already active gives no line. `ESC c` gets a line as well, because it clears `modes` and turns `alt_screen` off at once, which otherwise looks like modes that were never set.

I see no logger in the code I am touching, so a small `trace` function in the anonymous namespace writes to stderr. It reads the environment once into a function-local static, so a disabled trace costs little more than a call and a flag test. It assembles a whole line before a single `fputs`, which also copes with empty parameters whose `data()` may be null. Whether the pump's stderr ends up somewhere readable still has to be checked, but since the trace is opt-in, whoever sets the variable can redirect it.

Placing this in `ModeTracker` rather than in `RecentOutput::take_output` matters. The pump calls `take_output` with a second argument, `marks`, and that overload probably feeds a `ModeTracker` too, so reports made in the tracker reach both paths. What gets written is limited to fixed text, offsets and parameter bytes. Those bytes come from the tokenizer's parameter range, so neither session text nor control characters should reach the stderr of whoever is watching.

Tests should pin down that the modes do not depend on this. `?;70000;25h` must still set only 25, a sequence with a stray byte must still change nothing, and `?1049l` followed by `?47h` must still move `alt_start` to the second sequence. Because the variable is read only once per process, checking the stderr lines themselves would need a process started with it set.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace quorvane::session {
 
 namespace {
+
+// Tells on stderr how the stream led to the modes a re-attaching page gets, when
+// QUORVANE_REPLAY_TRACE is set in the environment. `detail` is fixed text or the parameter bytes
+// of a sequence, never the session's text.
+void trace(std::uint64_t offset, std::string_view event, std::string_view detail)
+{
+    static const bool enabled = std::getenv("QUORVANE_REPLAY_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "replay modes at offset " + std::to_string(offset) + ": ";
+    line.append(event).append(" \"").append(detail).append("\"\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 bool is_tracked(std::uint16_t mode)
 {
@@ -24,6 +40,7 @@
 void ModeTracker::escape(const vt::Escape& sequence, std::size_t)
 {
     if (sequence.intermediate == 0 && sequence.final_byte == 'c') {
+        trace(sequence.start, "full reset, modes cleared", "ESC c");
         m_modes.modes.clear();
         m_modes.alt_screen = false;
     }
@@ -31,12 +48,22 @@
 
 void ModeTracker::csi(const vt::Csi& sequence, std::size_t)
 {
-    if (sequence.marker != '?' || sequence.stray || sequence.size - 1 > max_mode_params
-        || (sequence.final_byte != 'h' && sequence.final_byte != 'l'))
+    if (sequence.marker != '?' || (sequence.final_byte != 'h' && sequence.final_byte != 'l'))
         return;
+    // From here on it is a mode switch, so one that is ignored is worth a trace.
     const std::string_view params = sequence.params;
-    if (!std::all_of(params.begin(), params.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; }))
+    if (sequence.stray) {
+        trace(sequence.start, "mode sequence ignored, stray byte inside", params);
         return;
+    }
+    if (sequence.size - 1 > max_mode_params) {
+        trace(sequence.start, "mode sequence ignored, too many parameter bytes", params);
+        return;
+    }
+    if (!std::all_of(params.begin(), params.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; })) {
+        trace(sequence.start, "mode sequence ignored, not a list of numbers", params);
+        return;
+    }
     const bool set = sequence.final_byte == 'h';
     std::string_view rest = params;
     while (true) {
@@ -51,14 +78,19 @@
             m_modes.modes[mode] = set;
             if (mode == 47 || mode == 1047 || mode == 1049) {
                 if (!set) {
+                    if (m_modes.alt_screen)
+                        trace(sequence.start, "alternate screen off", piece);
                     m_modes.alt_screen = false;
                 } else if (!m_modes.alt_screen) {
                     // Only the first switch-on sets the offset: 1049 set at 500 and 1047 at 700
                     // leave 500, where the replay stops copying.
                     m_modes.alt_screen = true;
                     m_modes.alt_start = sequence.start;
+                    trace(sequence.start, "alternate screen on", piece);
                 }
             }
+        } else if (ec == std::errc::result_out_of_range) {
+            trace(sequence.start, "mode number ignored, above 65535", piece);
         }
         if (semicolon == std::string_view::npos)
             break;
